The number readers in the web store are looser than the text the store writes. A stored "i: 12" or "i:+12" reads as 12, "f:0x10" reads as 16, and "f:1e999" reads as infinity, although an integer out of range is refused. Stored numbers should count only when they are plain decimal text, with digits on both sides of any point and a lower-case "e" before any exponent, and within range for their kind. Floats may also be "inf" or "nan", with an optional minus. Other number text should read as not of that kind. Everything the store writes must still read back unchanged.

The store keeps each value as text with a two-character tag, and browser storage is a place where that text can be changed by hand or by another script on the page. So decodeInt and decodeFloat are the point where foreign text becomes a setting. Today they check the tag, require at least one character after it, and then leave the judgement of the number to strtoll and strtof. The only check on form after that is that the conversion stopped at a terminator.

Those two library functions accept much more than encodeInt and encodeFloat produce. Both skip leading white space and both accept a plus sign. strtof also accepts hexadecimal floats, the word "infinity" in any case, and "nan" followed by parentheses. The result is uneven: a blank after the number makes decodeInt refuse the text, while a blank before it goes through.

Range is uneven too. decodeInt refuses a number outside 32 bits and even names "i:3000000000" in its comment. decodeFloat has no such check. strtof returns infinity for a decimal number too large for a float and still consumes every character, so the test on *end passes and infinity is handed to the caller as if it had been stored on purpose. An infinite volume or speed is a worse outcome than the default.

Take "f:1e999" as an example. Under the present lines the tag matches, strtof returns infinity, end points at the terminator, and decodeFloat returns true with value set to infinity. Under the new lines the text passes isPlainDecimal, but std::isinf(parsed) holds and the text is not one of the accepted words, so decodeFloat returns false and leaves value alone.

Take "i: 12" as the second example. At present strtoll skips the blank, yields 12 and stops at the terminator, so decodeInt returns true with 12. With the new check, isPlainInteger looks at " 12", finds neither a minus sign nor a digit at the start, and decodeInt returns false before any conversion happens. In the same way "f:0x10", which reads as 16 today, stops being a float, because the "x" is left over after the digit 0.

The shortest solution would be to convert the number, encode it again and compare the result with the stored text. That is too strict for floats. encodeFloat prints nine significant digits, so 0.1f becomes "f:0.100000001", and a perfectly sensible "f:0.1" would then be refused. I want to refuse odd notations, not reasonable decimal text that somebody typed into the browser's storage panel. A small check of the form separates the two cases.

I write that check by hand rather than with std::regex, which is heavy for a web build and for a grammar this small. skipChar and skipDigits each move a position forward, and isPlainInteger and isPlainDecimal are built from them. The digit test compares against '0' and '9' directly, because std::isdigit needs a cast for negative char values. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The form must cover everything that encodeFloat can print. The format %.9g gives an optional minus, digits, perhaps a point with more digits, and perhaps a lower-case "e" with a signed exponent. For non-finite values it gives "inf" or "nan", possibly with a minus. Settings holding such values read back today and must go on doing so, therefore isNonFiniteWord accepts exactly those words. I also put a comment beside the format string, since a later change to the format would have to be matched in decodeFloat.

For the float range I considered errno, as decodeInt does it, but it is the wrong signal here. The C library may report ERANGE for a denormal result even when that result is the nearest float, and encodeFloat does write denormals, such as "f:1.40129846e-45". Testing errno could therefore lose a value that the store itself saved. Testing for infinity catches only the overflow. A decimal number too small for any float still becomes zero, which is harmless because zero is also the default for an absent float.

The form check makes some of the old conditions redundant. It needs at least one digit, so a bare "i:" or "f:" fails without the size test, and the tag comparison already refuses anything shorter than the tag. It also runs to the end of the string_view rather than to the first terminator. A string with an embedded zero character, for example "i:12" followed by that character and an "x", reads as 12 today and is refused from now on. As a consequence the end pointers are no longer needed, and strtoll and strtof only convert text whose form is known.

For callers, the getters keep their contract: a key read as another kind reads as that kind's default, and malformed number text now falls under the same rule. The encoders print what they print today, so saved settings keep their format. The description at the top of the file speaks only of missing values and values of another kind, so it needs to mention numbers in an unaccepted form as well.

Tests should pin both sides. On the accepting side I would round-trip zero, negative zero, 0.1f, the largest float, the smallest denormal, both infinities and a NaN, as well as INT32_MIN and INT32_MAX, and add "f:0.1" and "i:007" as plain text that the encoders would not write. On the refusing side I would take "i: 12", "i:+12", "f:0x10", "f:1e999", "f:.5", "f:5.", "f:1E5", "f:infinity", the bare tags and an embedded zero character. Each refusal should also show that the output argument keeps its earlier value.

@@ -1,24 +1,72 @@
 /*
  * Keeps settings in a browser storage area as text tagged with its kind: "i:", "f:" or "s:". Reads
  * look in memory_ once the store has fallen back, then in known_, and only then ask the area. The
- * first refusal switches writes to memory for good, and a value that is missing or of another kind
- * reads as zero or an empty string.
+ * first refusal switches writes to memory for good. A value that is missing or of another kind reads
+ * as zero or an empty string, and so does a number that is out of range or not written as plain
+ * decimal text (floats may also be "inf" or "nan").
  */
 #include "engine/web/web_store.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine::web {
+
+namespace {
+
+// Moves `at` past `wanted` when that is the next character; false when it is not.
+bool skipChar(std::string_view text, std::size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` past a run of decimal digits; false when there is none.
+bool skipDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+}
+
+// Digits after an optional minus sign, and nothing else: "12", "-7".
+bool isPlainInteger(std::string_view text) {
+    std::size_t at = 0;
+    skipChar(text, at, '-');
+    return skipDigits(text, at) && at == text.size();
+}
+
+// The same with an optional fraction and exponent: "1.5", "-2e+10".
+bool isPlainDecimal(std::string_view text) {
+    std::size_t at = 0;
+    skipChar(text, at, '-');
+    if (!skipDigits(text, at)) return false;
+    if (skipChar(text, at, '.') && !skipDigits(text, at)) return false;
+    if (skipChar(text, at, 'e')) {
+        if (!skipChar(text, at, '-')) skipChar(text, at, '+');
+        if (!skipDigits(text, at)) return false;
+    }
+    return at == text.size();
+}
+
+// What printf writes for a float that is not finite.
+bool isNonFiniteWord(std::string_view text) {
+    if (text.substr(0, 1) == "-") text.remove_prefix(1);
+    return text == "inf" || text == "nan";
+}
+
+}  // namespace
 
 WebStore::WebStore(StorageArea& area, Log log) : area_(area), log_(std::move(log)) {}
 
 std::string WebStore::encodeInt(std::int32_t value) { return "i:" + std::to_string(value); }
 
 std::string WebStore::encodeFloat(float value) {
-    // Nine significant digits bring every float back exactly.
+    // Nine significant digits bring every float back exactly. decodeFloat checks the form of the
+    // text, so it has to accept whatever this format prints, "inf" and "nan" included.
     char text[32];
     std::snprintf(text, sizeof text, "f:%.9g", static_cast<double>(value));
     return text;
@@ -27,24 +75,29 @@
 std::string WebStore::encodeString(const std::string& value) { return "s:" + value; }
 
 bool WebStore::decodeInt(const std::string& text, std::int32_t& value) {
-    // At least one character must follow the tag: for a bare "i:" strtoll would stop at the
-    // terminator and pass as 0.
-    if (text.size() < 3 || text.compare(0, 2, "i:") != 0) return false;
+    if (text.compare(0, 2, "i:") != 0) return false;
+    // Checked before the conversion, because strtoll also takes leading blanks and a plus sign,
+    // and would read a bare "i:" as 0.
+    if (!isPlainInteger(std::string_view(text).substr(2))) return false;
     errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(text.c_str() + 2, &end, 10);
-    // Rejects trailing characters, as in "i:12x", and numbers that fit a long long but not 32
-    // bits, as in "i:3000000000".
-    if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    const long long parsed = std::strtoll(text.c_str() + 2, nullptr, 10);
+    // Rejects numbers too large for a long long, and those that fit one but not 32 bits, as in
+    // "i:3000000000".
+    if (errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) return false;
     value = static_cast<std::int32_t>(parsed);
     return true;
 }
 
 bool WebStore::decodeFloat(const std::string& text, float& value) {
-    if (text.size() < 3 || text.compare(0, 2, "f:") != 0) return false;
-    char* end = nullptr;
-    const float parsed = std::strtof(text.c_str() + 2, &end);
-    if (*end != '\0') return false;
+    if (text.compare(0, 2, "f:") != 0) return false;
+    // strtof alone would also take leading blanks, hexadecimal and "infinity".
+    const std::string_view number = std::string_view(text).substr(2);
+    const bool nonFinite = isNonFiniteWord(number);
+    if (!nonFinite && !isPlainDecimal(number)) return false;
+    const float parsed = std::strtof(text.c_str() + 2, nullptr);
+    // Rejects digits too large for a float, as in "f:1e999". errno would not do: it may also be
+    // set for the tiny denormals that encodeFloat writes.
+    if (!nonFinite && std::isinf(parsed)) return false;
     value = parsed;
     return true;
 }
